`tabloctl check` only accepts a finished message file, so someone who keeps messages as text has to compose one to a scratch file before seeing its size, play time or warnings. Those warnings then give byte numbers, which mean nothing in the text.

Let `check --text NAME` read the text form, with `-` for standard input, and print the same report. A warning about one byte should give the line and column in that text, falling back to the byte number if the two cannot be matched. Text that is not a message should fail as it does in `compose`. Checking message files must not change.

`check` passes its single word to `read_message_bytes`, which treats the contents as the message itself. There is no way to tell it that the file holds the text form. The option list it gives to `Arguments` is empty, so `--text` is refused today as an unknown option. The only route for an author of texts is to run `compose` into some output file, run `check` on that file, and delete it afterwards.

Giving the text straight to `check` is worse than being refused, because it produces a plausible answer to the wrong question. Take a file `a.txt` that contains `Hi`, a line break, and then `{font 2}A`, with no line break at the end. Those are 12 bytes on disk, so the present lines report 12 bytes of 5900 with 5888 free, and the braces and the word font count as characters of the message. The message that text stands for has 4 bytes: `H`, `i`, the font code and `A`.

The second half of the problem is the warnings. The loop at the end of `check` prints `warning: byte %d: %s` for any warning whose `at` is not negative. For a binary message file that is the only sensible coordinate. For a text it is nearly useless, because a code such as `{font 2}` takes eight characters but one byte, and line breaks take no byte at all. The errors that `read_text` prints already have the shape name, line, column, and a warning about a text should look the same.

I add a `--text` flag to `check` and do not try to guess the format from the contents. A message file has no header, and any printable text is also a valid run of message bytes, so a guess would sometimes be wrong without any sign of it. `render` already has a `--text` option for the same distinction, so the spelling is one that users of the tool know. Without the flag, a lone `-` still names a file called `-`, as it does now.

For reading, I want exactly what `read_text` does: the size limit, the read errors, the printing of each error that `compose` returned, and the `kNotAMessage` result. The one thing it does not hand back is the text itself, which I need in order to find places in it. `read_text` is public and `render` calls it, so its signature stays. Its body becomes an internal `read_text_form` with one more output, and `read_text` turns into a thin call to it. Both outputs are assigned only on success, so the existing promise about `message` still holds.

To find the places I use the grammar of the text form. Each ordinary character stands for one byte, `{{` stands for one, any other code in braces stands for one, and line breaks and `{}` stand for none. `byte_places` walks the text once and records the line and column at which each byte starts. It steps with `cp866::next_utf8`, so that a Cyrillic letter counts as one column, in line with the columns of the compose errors, which are also counted in characters.

I considered composing ever longer prefixes of the text and watching the message grow, which would avoid repeating any knowledge of the grammar. It composes the text again for each position, and a prefix that ends inside a brace is an error in itself, so the results would need interpretation anyway. Showing an excerpt of the dumped message near the byte was another option. That excerpt would be in the dump's layout and not the author's, and an editor cannot jump to it. Having `compose` return the positions would be the cleanest source, but its interface is declared elsewhere and I want to keep this change local.

Since `byte_places` repeats a little of the grammar, it can disagree with `compose` in some corner, for instance over a byte order mark if `compose` skips one. `read_checked` therefore compares the number of places with the number of bytes in the message. If they differ, it drops all the places, and the warnings fall back to the byte form. A wrong line number would send the author to the wrong spot, whereas a byte number is merely inconvenient.

The composed bytes go through `message_of`, which makes the same `MessageFile` that reading a message file gives. That keeps the rest of `check` on one path: `message_check::check` still receives `bytes`, and the play still receives `message`. A text whose message exceeds the capacity, if `compose` lets it through, then takes the existing `too_large` branch and is not played, and the size line says how far over it is.

With the example text, the new lines report 4 bytes of 5900 with 5896 free. The places are 1:1 for `H`, 1:2 for `i`, 2:1 for the font code and 2:9 for `A`. If a warning concerned byte 2, `check` on the composed file would print `warning: byte 2:` and the reason. With `--text` the line starts with `a.txt:2:1: warning:` and then gives the same reason. A warning about the whole message keeps its plain `warning:` form in both modes, because it has no place to point at.

When the text comes from standard input, the name in the report and in the warnings is `stdin`. `read_text` already uses that word for its errors, so I put the choice in `shown_name` and use it in both places. The warnings stay on standard output as part of the report, while the errors of a text that is not a message go to standard error. The exit code is still `kWarnings` when there is something to look at, and a text that does not compose gives `kNotAMessage` before anything is played.

The wrong-count message needs to depend on the flag, since asking for one message file would mislead someone who gave `--text`. Without the flag the wording is what it is now. The usage summary that accompanies a `UsageError` is presumably kept with the command table, so it probably needs a mention of `--text` separately, and so does the comment on `check` in the header.

Tests should first pin that `check` on a message file prints the same lines as before, including `warning: byte N:`. They should then check that `check --text` on a text and `check` on its composed file agree on size, effects, fonts and play time. A warning placed after a line break, a `{{`, a `{}` and a Cyrillic letter would cover the arithmetic of `byte_places`. An invalid text should give `kNotAMessage` with its errors on standard error and nothing on standard output.

There is also a small point about windows-style line ends. `byte_places` treats a carriage return as giving no byte, because a raw control character is not how the text form writes one. Whether `compose` accepts a carriage return before a line feed still has to be checked, but neither answer does harm: if it refuses, the text never reaches this step, and if it skips the character, the counts agree.

@@ -4,7 +4,8 @@
  * UsageError for a wrong count. It prints failures on stderr as "tabloctl COMMAND: NAME: why" and
  * returns an exit code. The commands that write to stdout pass the result through finish_output,
  * so a failed write becomes kFailed. `check` also plays the message inside a PlayStage to time it,
- * which starts the headless platform for that block only.
+ * which starts the headless platform for that block only. With --text, `check` reads the text form
+ * as `compose` does, and a warning about one byte names its line and column in that text.
  */
 #include "app/plain_text.h"
 
@@ -67,11 +68,50 @@
   return utf8.substr(0, bytes) + "...";
 }
 
-}  // namespace
-
-int read_text(const char* command, const std::string& name, std::vector<std::uint8_t>& message) {
+// The name of a text in what is printed about it.
+std::string shown_name(const std::string& name) { return name == "-" ? "stdin" : name; }
+
+// A place in a text, counted as compose's errors count it: from 1, the columns in characters.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// Where each byte of the message is written in `text`, a text that compose has accepted. A
+// character gives one byte, and so do `{{` and a code in braces; line breaks and `{}` give none.
+std::vector<TextPlace> byte_places(const std::string& text) {
+  std::vector<TextPlace> places;
+  TextPlace here;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // What is written at `pos` ends before `end`: a whole code or one character.
+    std::size_t end = pos;
+    const std::size_t brace = text[pos] == '{' ? text.find('}', pos) : std::string::npos;
+    if (text.compare(pos, 2, "{{") == 0)
+      end = pos + 2;
+    else if (brace != std::string::npos)
+      end = brace + 1;
+    else
+      cp866::next_utf8(text, end);
+    const bool line_break = text[pos] == '\n' || text[pos] == '\r';
+    if (!line_break && text.compare(pos, 2, "{}") != 0) places.push_back(here);
+    while (pos < end) {
+      if (cp866::next_utf8(text, pos) == U'\n') {
+        ++here.line;
+        here.column = 1;
+      } else {
+        ++here.column;
+      }
+    }
+  }
+  return places;
+}
+
+// read_text, which also gives the text itself.
+int read_text_form(const char* command, const std::string& name, std::string& text,
+                   std::vector<std::uint8_t>& message) {
   const bool from_stdin = name == "-";
-  const std::string shown = from_stdin ? "stdin" : name;
+  const std::string shown = shown_name(name);
   const platform::FileBytes got =
       from_stdin ? platform::read_standard_input(kMaxText) : platform::read_file(name, kMaxText);
   // The size limit is checked before the read error, and it is answered as "not a message" because
@@ -85,8 +125,8 @@
     std::fprintf(stderr, "tabloctl %s: %s: %s\n", command, shown.c_str(), got.error.c_str());
     return kFailed;
   }
-  const std::string text(got.bytes.begin(), got.bytes.end());
-  text_form::Composed composed = text_form::compose(text);
+  std::string source(got.bytes.begin(), got.bytes.end());
+  text_form::Composed composed = text_form::compose(source);
   // Every error that compose found is printed, not only the first.
   for (const auto& e : composed.errors)
     std::fprintf(stderr, "%s:%d:%d: %s\n", shown.c_str(), e.line, e.column, e.what.c_str());
@@ -94,9 +134,59 @@
     std::fprintf(stderr, "tabloctl %s: %s is not a message\n", command, shown.c_str());
     return kNotAMessage;
   }
-  // `message` is set only on success; on any failure it keeps what it held.
+  // `text` and `message` are set only on success; on any failure they keep what they held.
+  text = std::move(source);
   message = std::move(composed.message);
   return kDone;
+}
+
+// What `check` reports on.
+struct Checked {
+  std::string name;  // as the report shows it
+  MessageFile file;
+  // Where the text has each byte of the message; empty for a message file.
+  std::vector<TextPlace> places;
+};
+
+// Reads the message file `name`, or the text form in it when `as_text`, into `checked`. Returns
+// kDone, or the exit code once the reason is on stderr.
+int read_checked(const std::string& name, bool as_text, Checked& checked) {
+  if (!as_text) {
+    auto file = read_message_bytes("check", name);
+    if (!file) return kFailed;
+    checked.name = name;
+    checked.file = std::move(*file);
+    return kDone;
+  }
+  std::string text;
+  std::vector<std::uint8_t> message;
+  if (const int code = read_text_form("check", name, text, message); code != kDone) return code;
+  checked.name = shown_name(name);
+  checked.file = message_of(std::move(message));
+  checked.places = byte_places(text);
+  // Should the count differ from what compose made, byte numbers are better than wrong places.
+  if (checked.places.size() != checked.file.message.size()) checked.places.clear();
+  return kDone;
+}
+
+void print_warning(const Checked& checked, const message_check::Warning& w) {
+  // A negative `at` marks a warning about the whole message rather than about one byte.
+  if (w.at < 0) {
+    std::printf("warning: %s\n", w.what.c_str());
+  } else if (const auto at = static_cast<std::size_t>(w.at); at < checked.places.size()) {
+    const TextPlace& place = checked.places[at];
+    std::printf("%s:%d:%d: warning: %s\n", checked.name.c_str(), place.line, place.column,
+                w.what.c_str());
+  } else {
+    std::printf("warning: byte %d: %s\n", w.at, w.what.c_str());
+  }
+}
+
+}  // namespace
+
+int read_text(const char* command, const std::string& name, std::vector<std::uint8_t>& message) {
+  std::string text;
+  return read_text_form(command, name, text, message);
 }
 
 int dump(const std::vector<std::string>& args) {
@@ -142,12 +232,15 @@
 }
 
 int check(const std::vector<std::string>& args) {
-  const Arguments a(args, {});
-  if (a.words().size() != 1) throw UsageError{"expected one message file"};
-  const std::string& path = a.words()[0];
-  const auto file = read_message_bytes("check", path);
-  if (!file) return kFailed;
-  const message_check::Report report = message_check::check(file->bytes);
+  const Arguments a(args, {"--text"});
+  const bool as_text = a.has("--text");
+  if (a.words().size() != 1)
+    throw UsageError{as_text ? "expected one text (- for the standard input)"
+                             : "expected one message file"};
+  Checked checked;
+  if (const int code = read_checked(a.words()[0], as_text, checked); code != kDone) return code;
+  const MessageFile& file = checked.file;
+  const message_check::Report report = message_check::check(file.bytes);
 
   std::string played = "not played";
   // A file over capacity is not played; the size line still shows how far over it is.
@@ -155,14 +248,14 @@
     // The stage lives only inside this block, so the headless platform is stopped before the
     // report is printed.
     const render::PlayStage stage;
-    replace_message(file->message.data(), static_cast<int>(file->message.size()));
+    replace_message(file.message.data(), static_cast<int>(file.message.size()));
     open_for_editing();
     played = "plays in " + seconds(render::play_from(0).total_ms);
   }
   // `room` is negative when the file is over: a size of 6000 against a kCapacity of 5900 prints
   // "100 over".
   const int room = kCapacity - report.size;
-  std::printf("%s: %d bytes of %d (%d %s), %s\n", path.c_str(), report.size, kCapacity,
+  std::printf("%s: %d bytes of %d (%d %s), %s\n", checked.name.c_str(), report.size, kCapacity,
               room < 0 ? -room : room, room < 0 ? "over" : "free", played.c_str());
 
   std::string effects;
@@ -180,13 +273,7 @@
       fonts += (fonts.empty() ? "" : ", ") + std::to_string(text_form::font_number(f));
   std::printf("fonts: %s\n", fonts.empty() ? "none" : fonts.c_str());
 
-  for (const auto& w : report.warnings) {
-    // A negative `at` marks a warning about the whole file rather than about one byte.
-    if (w.at >= 0)
-      std::printf("warning: byte %d: %s\n", w.at, w.what.c_str());
-    else
-      std::printf("warning: %s\n", w.what.c_str());
-  }
+  for (const auto& w : report.warnings) print_warning(checked, w);
   const int code = finish_output("check");
   // A failed write to stdout wins over warnings. kWarnings is returned only when the output
   // succeeded and there is at least one warning.
